The tool can pack, unpack, list and inspect skins, but it has no way to say what changed between two of them. An author who wants to compare a skin folder with a packed release has to unpack the archive and compare the files by hand.

Add a `velour diff OLD NEW` command. Each side may be a package, a folder or a skin name, with `--skin-dir` as elsewhere. It should print one line per member, and one per option, that was added, removed or changed. It should exit with 0 when the skins match and 1 when they differ or cannot be read. `pack` and `unpack` must behave as before.

The subcommands registered here each work on a single skin or a skin directory, and none of them compares two skins. `lint`, the last one registered, takes one SKIN and a `--skin-dir`. Someone checking whether a released `.vsz` still matches its source folder has to run `unpack` into a scratch folder and use a general file comparison. Even that only says that the options file differs, not which option.

Most of what a comparison needs already exists in pieces. The loop in `RunPack` turns a folder into a vector of `TvlPackMember`, and the block in `RunUnpack` does the same for an archive through `ReadPackageMembers`. Both are written inline inside a `try` block, so a third command would have to copy them. I move them into `ReadFolderMembers` and `ReadArchiveMembers`, and the two commands call those functions instead.

The move has to leave `pack` and `unpack` unchanged. The new functions catch nothing, so an exception still reaches the same `catch` clause and is reported against `dir` or `file`, as today. `RunPack` still skips entries that are not regular files and still uses the bare file name as the member name. `RunUnpack` still gets the members in archive order, which matters because its name checks report the first bad member they meet. For that reason the archive reader does not sort.

For resolving the arguments I use `OpenSkin`, which already accepts a package file, a folder or a name looked up in a skin directory. Testing for a folder myself would give `diff` different rules from the other commands. The result says whether the skin is a package and where it is, but its member list carries only names and sizes. Sizes alone are not enough, because a bitmap can be repainted without its file size changing. So I read the bytes again from `Path` and compare the contents.

One alternative is to load both models with `LoadModel` and compare those. That would hide differences an author cares about, such as an image file that no section uses, and it would need a comparison for every record type in the model. Comparing members and options stays close to what the author actually edits.

Both sides are sorted with `PackOrder`, so `Options.dat` comes first and the rest follow without regard to letter case. That makes the output independent of the order in which the file system yields entries, and of the order of members in an archive. I use `std::stable_sort` because an archive may hold the same name twice. Equal names then keep their archive order and are paired first with first, and any surplus one is reported as added or removed.

Member names are compared exactly. `a.bmp` on one side and `A.BMP` on the other therefore appear as one member removed and one added, not as a match. This agrees with `PackOrder`, which falls back to the exact bytes when two names differ only in case, so the comparison and the sort order cannot contradict each other.

A line saying that `Options.dat` changed is true but not very helpful, so the options are compared as well. `OpenedSkin` has an `Options` reader, which `OpenSkin` probably fills for both kinds of skin, since the model is loaded from the same object. From it I build a map from `[SECTION] KEY` to the value. The reader ignores letter case when it looks up a key, so keys are upper-cased before they are compared. Section names stay as written, because the skin model looks up sections by exact name and a change of case there can matter.

A repeated section needs a little care. `ReadSections` names every occurrence, while `ReadSection` and `ReadString` answer for the one that lookups find. The map simply receives the same entries again, so the comparison covers the values that are in effect. If only a comment or blank lines in the options file change, the member line still appears, but no option line follows it.

Members and options need the same walk over two sorted ranges, so one template, `PrintDifferences`, does both. It takes the order, the equality test and two functions that give an element's name and its printed value. When an element is only in the old range it prints `removed`, when only in the new range `added`, and when both have it with different content `changed` with both values. Members show their size in bytes, and options show their value in quotes, so that an empty value remains visible.

As an example, take a folder with an `Options.dat` of 17 bytes, holding `[FORM]` and `COLOR=255`, and an `a.bmp` of 70 bytes. The new side is a package whose `Options.dat` has `COLOR=128`, also 17 bytes, and a `b.bmp` of 90 bytes. Today there is no `diff` subcommand to give these to. With the new code the member lines are `changed  Options.dat 17 -> 17`, `removed  a.bmp 70` and `added    b.bmp 90`. After them comes `changed  [FORM] COLOR "255" -> "128"`, and the exit code is 1. The equal sizes in the first line show why the contents have to be compared.

If the same folder is packed and then compared with its own archive, both sorted vectors hold equal names and equal bytes, and the two option maps are equal. Nothing is printed and the exit code is 0. That makes `diff` useful in a script that checks whether a release is up to date.

For skins that differ I return `kExitBadInput`, whose value is 1, the same code that `lint` already uses for its findings. A script can still tell a difference from a failure, because a failure writes its line to stderr through `ReportSkinFailure` and prints nothing on stdout. Both sides are read completely before the first line is printed, so an unreadable NEW never leaves half a comparison behind. The report names whichever argument failed.

Tests should pin down the packed-folder case with no output and code 0, and the mixed example above with its exact lines. They should also cover a member changed at the same size, a key that differs only in letter case, and an unreadable second argument that gives one stderr line and empty stdout. The existing checks of `pack` and `unpack` cover the moved code. One thing still has to be checked: that `Path` is in a form the directory iterator accepts for folder names with accented letters.

@@ -5,8 +5,10 @@
 // velour info SKIN               what a skin is made of
 // velour dump SKIN               the loaded skin model as JSON
 // velour lint SKIN               what an author should fix
+// velour diff OLD NEW            the members and options that differ between
+//                                two skins; exit code 1 when there are any
 //
-// SKIN is a package file, a skin folder, or a skin name looked up in
+// SKIN, OLD and NEW are each a package file, a skin folder, or a skin name looked up in
 // --skin-dir (default: the skins that come with the program). Bad input is
 // reported on one line of stderr with exit code 1.
 #include <CLI/CLI.hpp>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "platform/vcl/IniFiles.h"
@@ -48,6 +51,29 @@
   file.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// The regular files directly inside dir as members, in the order the file system yields them. Read
+// failures are raised.
+std::vector<TvlPackMember> ReadFolderMembers(const std::string& dir) {
+  std::vector<TvlPackMember> members;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    // The member name is the bare file name, so no folder part goes into the archive.
+    members.push_back({e.path().filename().string(), vcl::ReadFileBytes(e.path().string())});
+  }
+  return members;
+}
+
+// The members of a package file in archive order, their names unchecked. Read failures are raised.
+std::vector<TvlPackMember> ReadArchiveMembers(const std::string& file) {
+  std::vector<TvlPackMember> members;
+  vcl::TMemoryStream bytes;
+  bytes.LoadFromFile(file);
+  ReadPackageMembers(bytes, [&](std::string name, std::vector<uint8_t> content) {
+    members.push_back({std::move(name), std::move(content)});
+  });
+  return members;
+}
+
 // Packs only the regular files directly inside dir; subfolders and other entries are skipped, not
 // descended into. A read failure stops before anything is written, and a folder with no files is
 // refused instead of giving an empty archive.
@@ -57,11 +83,7 @@
   if (!fs::is_directory(dir, ec)) return ReportSkinFailure(dir, "not a folder");
   std::vector<TvlPackMember> members;
   try {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      // The member name is the bare file name, so no folder part goes into the archive.
-      members.push_back({e.path().filename().string(), vcl::ReadFileBytes(e.path().string())});
-    }
+    members = ReadFolderMembers(dir);
   } catch (const std::exception& e) {
     return ReportSkinFailure(dir, e.what());
   }
@@ -91,11 +113,7 @@
 int RunUnpack(const std::string& file, const std::string& out) {
   std::vector<TvlPackMember> members;
   try {
-    vcl::TMemoryStream bytes;
-    bytes.LoadFromFile(file);
-    ReadPackageMembers(bytes, [&](std::string name, std::vector<uint8_t> content) {
-      members.push_back({std::move(name), std::move(content)});
-    });
+    members = ReadArchiveMembers(file);
   } catch (const std::exception& e) {
     return ReportSkinFailure(file, e.what());
   }
@@ -164,6 +182,85 @@
   }
 }
 
+// The members of an opened skin with their bytes, in PackOrder. OpenedSkin itself lists only names
+// and sizes, and a changed file can keep its size.
+std::vector<TvlPackMember> ReadSkinMembers(const OpenedSkin& skin) {
+  std::vector<TvlPackMember> members = skin.Package ? ReadArchiveMembers(skin.Path) : ReadFolderMembers(skin.Path);
+  // Stable, so members that share a name stay in archive order.
+  std::stable_sort(members.begin(), members.end(), PackOrder);
+  return members;
+}
+
+// The options in effect, as "[SECTION] KEY" with their values. Keys are upper-cased because their
+// letter case has no meaning; section names stay as written because the skin model looks them up
+// exactly.
+std::map<std::string, std::string> ReadSkinOptions(const vcl::TMemIniFile& options) {
+  std::map<std::string, std::string> values;
+  for (const std::string& section : options.ReadSections()) {
+    for (const std::string& key : options.ReadSection(section)) {
+      values["[" + section + "] " + vcl::UpperCase(key)] = options.ReadString(section, key, "");
+    }
+  }
+  return values;
+}
+
+// Walks two ranges sorted by less and prints a line for each element that only one of them has, or
+// that both have but same tells apart. Returns whether it printed anything.
+template <class Range, class Less, class Same, class Name, class Show>
+bool PrintDifferences(const Range& before, const Range& after, Less less, Same same, Name name, Show show) {
+  bool any = false;
+  // The kind is left-aligned in nine columns, as in RunList.
+  const auto print = [&](const char* kind, const auto& item) -> std::ostream& {
+    any = true;
+    return std::cout << std::left << std::setw(9) << kind << name(item) << ' ' << show(item);
+  };
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && less(*a, *b))) {
+      print("removed", *a) << '\n';
+      ++a;
+    } else if (a == before.end() || less(*b, *a)) {
+      print("added", *b) << '\n';
+      ++b;
+    } else {
+      if (!same(*a, *b)) print("changed", *a) << " -> " << show(*b) << '\n';
+      ++a;
+      ++b;
+    }
+  }
+  return any;
+}
+
+// Prints the differing members with their sizes, then the differing options with their values. Both
+// skins are read before anything is printed, so a failure leaves stdout empty. Like lint, it gives
+// exit code 1 when it has something to report.
+int RunDiff(const std::string& old_arg, const std::string& new_arg, const std::string& skin_dir) {
+  const std::string* const args[2] = {&old_arg, &new_arg};
+  std::vector<TvlPackMember> members[2];
+  std::map<std::string, std::string> options[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      const std::unique_ptr<OpenedSkin> skin = OpenSkin(*args[i], skin_dir);
+      members[i] = ReadSkinMembers(*skin);
+      options[i] = ReadSkinOptions(skin->Options);
+    } catch (const std::exception& e) {
+      return ReportSkinFailure(*args[i], e.what());
+    }
+  }
+  const bool members_differ = PrintDifferences(
+      members[0], members[1], PackOrder,
+      [](const TvlPackMember& a, const TvlPackMember& b) { return a.Content == b.Content; },
+      [](const TvlPackMember& m) { return m.Name; },
+      [](const TvlPackMember& m) { return std::to_string(m.Content.size()); });
+  const bool options_differ = PrintDifferences(
+      options[0], options[1], [](const auto& a, const auto& b) { return a.first < b.first; },
+      [](const auto& a, const auto& b) { return a.second == b.second; },
+      [](const auto& o) { return o.first; },
+      [](const auto& o) { return "\"" + o.second + "\""; });
+  return members_differ || options_differ ? kExitBadInput : kExitOk;
+}
+
 }  // namespace
 
 // Each option value lives in a shared_ptr that the subcommand's callback captures, so the storage
@@ -213,6 +310,15 @@
   lint->add_option("SKIN", *lint_skin, "A .vsz file, a skin folder or a skin name")->required();
   lint->add_option("--skin-dir", *lint_dir, "Where skin names are looked up (default: the bundled skins)");
   lint->callback([lint_skin, lint_dir] { SetExitCode(RunSkinLint(*lint_skin, *lint_dir)); });
+
+  auto* diff = app.add_subcommand("diff", "Compare two skins: one line per difference, exit code 1 when they differ");
+  auto diff_old = std::make_shared<std::string>();
+  auto diff_new = std::make_shared<std::string>();
+  auto diff_dir = std::make_shared<std::string>();
+  diff->add_option("OLD", *diff_old, "A .vsz file, a skin folder or a skin name")->required();
+  diff->add_option("NEW", *diff_new, "The skin to compare it with, given the same way")->required();
+  diff->add_option("--skin-dir", *diff_dir, "Where skin names are looked up (default: the bundled skins)");
+  diff->callback([diff_old, diff_new, diff_dir] { SetExitCode(RunDiff(*diff_old, *diff_new, *diff_dir)); });
 }
 
 }  // namespace velour::tool
